The Family View dialog offers copying the tree to the clipboard and printing it, but no way to store the picture as a file. Anyone who wants the tree in a folder or a letter has to paste it into another program first.

Add a "Save picture" button that saves the tree as shown, as an SVG or a PNG file. The open patient file must be refused as the target, and any other existing file replaced only after a confirmation. A failed save must show a warning. Enter must still close the dialog.

The button row of the dialog holds three buttons: "Copy to clipboard", "Print" and "Close". The first two are the only ways to get the tree out of the dialog, and neither asks for a picture file. Printing to a file may be possible through the printer choice, but that gives a printed page and not a picture. A user who wants an SVG or a PNG has to take the detour over the clipboard and a second program.

Most of what is needed already exists in the program. ReportOutput.h declares PaintSvg and PaintPicture, which turn a drawing routine into an SVG document or an image at the pictures' resolution. Prompts.h declares AskSaveFileNameOfType, a save dialog with several file types. What is missing is the piece that joins them for this dialog, together with the checks that the save dialog leaves to its caller.

I put that piece into two functions in the anonymous namespace and connect the button to a lambda. The obvious alternative is a third slot beside copyToClipboard and print, but a slot has to be declared in the class, and nothing outside this dialog needs to call the operation. A free function that takes the prompts, the record, the size and the patient file keeps the class interface as it is. The lambda reads DrawingSize at the moment of the click, so a dialog that has been resized saves the tree laid out for its current size.

The picture takes its width and height from layout.area, not from the frame's size. The layout's contract says that the area grows when a tree does not fit at the readable label size. If, for example, the frame's drawing area is 780 by 540 and the layout needs 1100 by 540, the SVG is 1100 units wide and the PNG 1100 pixels wide, so the part that the frame scrolls over is in the file too. The layout is measured once, and the same layout gives both the dimensions and the content.

The format needs a little care. The save dialog reports the chosen type and completes a name without an extension, but a user can also type "tree.png" while the SVG type is selected. Going by the type alone would then write SVG text into a file called "tree.png", which many viewers refuse to open. So the name decides when it ends in svg or png, in either case of letters, and the chosen type decides for any other ending. With chosenFilter 0, "tree.png" becomes a PNG and "tree.out" becomes an SVG; with chosenFilter 1, "tree.out" becomes a PNG.

AskSaveFileNameOfType states that it does not confirm an existing file: the caller first refuses what it must, and then asks. The order matters, because asking whether to replace the patient file and refusing it afterwards would be confusing. If the patient file is /data/families.txt and the user picks that path, the function shows a warning and returns without a question. If the user picks /data/old.svg and that file exists, AskYesNo comes next, and its default answer is No. A new name goes straight on to the drawing.

I compare the two files as QFileInfo objects and not as strings, so that a relative path or a symbolic link to the patient file is recognised as well. That comparison works on canonical paths, which are empty for files that do not exist, so two missing files could count as equal. For that reason both files must exist before they are compared. An empty m_patientFile, which is the constructor's default, does not exist either and therefore never causes a refusal.

For the writing I use QSaveFile. It writes into a temporary file and replaces the target only in commit, so a full disk does not leave half a picture where a good one stood. The open, the write and the commit are checked in one condition, and a failure in any of them shows a warning with the path and errorString. PaintSvg is documented to return nothing when the document could not be made, and the PNG branch returns nothing when encoding fails. Both cases end in a warning of their own before the target is touched.

The dialog opens with the name "Family view" in the patient file's folder, or with the bare name when there is no patient file. I leave the extension off on purpose: a suggested ".svg" would stay in the name when the user switches to PNG, and by the rule above it would then win over the chosen type.

In the constructor the new button stands between copying and printing, because it belongs with the copy. It needs setAutoDefault(false) like its neighbours; otherwise Enter could trigger it while it has the focus. Close stays the default button, and the comment there should mention saving as well as copying.

A test with scripted prompts can pin this down. It should check that a cancelled dialog writes nothing, that each type gives a file of its own format, and that "tree.png" under the SVG type gives a PNG. It should also check that the patient file keeps its bytes and brings a warning without a question, that answering No leaves an existing file alone, and that a path in a missing folder brings a warning. For a tree larger than the frame, the PNG's size should equal the layout's area.

@@ -7,9 +7,15 @@
 #include "reports/ui/DrawingFrame.h"
 #include "reports/ui/ReportOutput.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,61 @@
     return layout;
 }
 
+// The content of a picture file of the tree, SVG or PNG, as large as the layout's area; empty when
+// it could not be made.
+QByteArray FamilyViewPicture(const FamilyTreeLayout& layout, bool svg)
+{
+    const auto draw = [&layout](DrawingSurface& s) { DrawFamilyView(s, layout); };
+    if (svg)
+        return PaintSvg(layout.area.right, layout.area.bottom, draw);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !PaintPicture(layout.area.right, layout.area.bottom, draw).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Asks for a file and saves the tree, laid out for size, as a picture in it. The patient file is
+// refused; any other existing file is replaced only when the user agrees.
+void SaveFamilyViewPicture(Prompts& prompts, const PatientRecord& record, QSize size, const QString& patientFile)
+{
+    // Suggested without an extension, so that the name gets the one of the type chosen.
+    const QString name = CFamilyViewDlg::tr("Family view");
+    const QString suggested = patientFile.isEmpty() ? name : QFileInfo(patientFile).dir().filePath(name);
+    const QStringList filters{CFamilyViewDlg::tr("SVG pictures (*.svg)"), CFamilyViewDlg::tr("PNG pictures (*.png)")};
+    int chosen = 0;
+    const QString path =
+        prompts.AskSaveFileNameOfType(CFamilyViewDlg::tr("Save Family View"), suggested, filters, chosen);
+    if (path.isEmpty())
+        return;
+    const auto warn = [&prompts](const QString& text) { prompts.ShowMessage(text.toStdString(), MessageKind::Warning); };
+
+    const QFileInfo target(path);
+    if (target.exists()) {
+        // Files that do not exist could compare equal, so both must be there.
+        if (QFileInfo::exists(patientFile) && target == QFileInfo(patientFile)) {
+            warn(CFamilyViewDlg::tr("%1 is the open patient file. Choose another name for the picture.").arg(path));
+            return;
+        }
+        if (!prompts.AskYesNo(CFamilyViewDlg::tr("%1 already exists. Replace it?").arg(path).toStdString()))
+            return;
+    }
+
+    // An extension typed by the user wins over the type chosen in the dialog.
+    const QString extension = target.suffix().toLower();
+    const bool svg = extension == "svg" || (extension != "png" && chosen == 0);
+    const QByteArray picture = FamilyViewPicture(MeasuredLayout(record, size.width(), size.height()), svg);
+    if (picture.isEmpty()) {
+        warn(CFamilyViewDlg::tr("The picture could not be made."));
+        return;
+    }
+    // The target is replaced only once the whole picture has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit())
+        warn(CFamilyViewDlg::tr("%1 could not be saved: %2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 CFamilyViewDlg::CFamilyViewDlg(const PatientRecord& record, Prompts& prompts, QString patientFile, QWidget* parent)
@@ -54,13 +115,17 @@
     m_frame->setMinimumSize(400, 300);
 
     auto* copy = new QPushButton(tr("Copy to clipboard"), this);
+    auto* save = new QPushButton(tr("Save picture"), this);
     auto* printButton = new QPushButton(tr("Print"), this);
     auto* close = new QPushButton(tr("Close"), this);
-    // Only Close is the default button, so Enter closes the dialog rather than copying.
+    // Only Close is the default button, so Enter closes the dialog rather than copying or saving.
     copy->setAutoDefault(false);
+    save->setAutoDefault(false);
     printButton->setAutoDefault(false);
     close->setDefault(true);
     connect(copy, &QPushButton::clicked, this, &CFamilyViewDlg::copyToClipboard);
+    connect(save, &QPushButton::clicked, this,
+            [this] { SaveFamilyViewPicture(m_prompts, m_record, m_frame->DrawingSize(), m_patientFile); });
     connect(printButton, &QPushButton::clicked, this, &CFamilyViewDlg::print);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -68,6 +133,7 @@
     buttons->setContentsMargins(6, 6, 6, 6);
     buttons->addStretch();
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(printButton);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
